On Windows, GetAvailableMemory looks only at available physical memory and free address space. It ignores how much the process may still commit, and it ignores the memory limits of a job object that the process runs in. On a machine with plenty of free memory but a tight limit, it therefore promises far more than an allocation can get. The result should also be bounded by the commit still open to the process and by its job's per-process and job-wide memory limits, less what this process has already committed. A limit that is used up should give 0. Job limits should count even when the system's memory status cannot be read. Without a job the other bounds still apply.

GetAvailableMemory fills a MEMORYSTATUSEX and returns the smaller of ullAvailPhys and ullAvailVirtual, or UINT64_MAX when GlobalMemoryStatusEx fails. The contract in platform/Memory.h names three bounds: available physical memory, what is left of the address space, and what the process's limits on memory leave. The present lines cover the first two bounds and have nothing for the third. LineComparer takes this number as its memory budget whenever m_memoryLimit is not set, so an answer that is too high probably lets it start reading a file that cannot fit.

Windows limits memory by commit charge, not by physical pages. That charge is bounded in two ways that matter here. The system has a commit limit made of physical memory plus page files, and a job object can limit the commit of each process in it or of the job as a whole. When either bound is reached, committing pages fails, however much physical memory is free.

The first bound costs almost nothing to honour. The MEMORYSTATUSEX that is already filled in also carries ullAvailPageFile, which despite its name is the most that the current process can still commit. Adding it to the minimum is enough. On a machine with 6 GiB of physical memory available but only 1.5 GiB of commit left, the present lines return 6 GiB, and the new ones return 1.5 GiB.

The job limits need a query of their own. QueryInformationJobObject with a null handle asks about the job of the calling process, and JobObjectExtendedLimitInformation gives both ProcessMemoryLimit and JobMemoryLimit. These fields count only when the matching bit is set in LimitFlags. Without that check, a job that restricts something else, such as CPU time, would appear to have a memory limit of zero bytes. I therefore test JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY separately, and a job that sets neither yields UINT64_MAX, which leaves the minimum to the other bounds.

A limit is not what is left of it, so the process's own commit has to come off. GetProcessMemoryInfo reports that commit as PagefileUsage. Take a process that has committed 300 MiB in a job with a per-process limit of 2 GiB, on a machine with 12 GiB of physical memory available and ample commit and address space. The present lines return 12 GiB, while the new ones return 1748 MiB. The subtraction is unsigned, so a small helper returns 0 when the use has reached or passed the limit; otherwise the result would wrap to an enormous number. If the counters cannot be read, I treat the use as zero and keep the full limit, because that is still a closer bound than none.

The job-wide limit is less exact. The extended information reports only the peak use of the whole job, not its current use. Subtracting the peak would punish a process for memory that has long been given back, so I subtract this process's own commit instead. If other processes share the job, the result can still be higher than what is really left, and the comment on the function says so. The query also covers only the job that the process is directly in, which the comment states too.

I considered the job's working set limit as well and leave it out. A process that has reached its maximum working set can still commit and use more memory, because the system trims its older pages. Counting that limit would report 0 to a process that is merely being trimmed. The commit limits are the ones at which an allocation actually fails.

The failure path changes as well. When GlobalMemoryStatusEx fails, the function now returns what the job leaves, which is still UINT64_MAX if the process has no job or its job limits no memory. For the counters I include psapi.h with PSAPI_VERSION set to 2, which binds GetProcessMemoryInfo to the kernel32 export, so the build should need no extra library. The opening comment, which names the system's memory status as the only source, has to mention the job too.

A test should run in a child process, since a process cannot leave a job once it is assigned to it. The child would join a job with a known per-process limit and check that the result is no higher than that limit, then commit a block and check that the result still fits under the limit less that block. A second case should use a job without memory limits and check that the result is above zero. That case guards the LimitFlags checks, because reading the unset fields as limits would give 0.

@@ -1,21 +1,64 @@
 // The Win32 half of page memory: virtual memory, which cannot move a mapping; what is available
-// from the system's memory status.
+// from the system's memory status and the limits of the job that the process runs in.
 #include "platform/Memory.h"
 
 #include <windows.h>
+
+// Version 2 binds to kernel32, which leaves no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What is left of a limit; nothing once it is used up.
+std::uint64_t GetLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// What the job that the process is directly in lets it still commit; UINT64_MAX without a job, or
+// in one that does not limit memory. The job tells its peak use but not its present one, so only
+// the commit of this process is taken off the limit of the whole job: where other processes share
+// the job, less may be left.
+std::uint64_t GetMemoryLeftInJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                     nullptr)) {
+        return UINT64_MAX;
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    std::uint64_t used = 0;  // without the counters, the whole limit is still a closer bound
+    if (::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        used = counters.PagefileUsage;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t left = UINT64_MAX;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        left = std::min(left, GetLeft(job.ProcessMemoryLimit, used));
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        left = std::min(left, GetLeft(job.JobMemoryLimit, used));
+    }
+    return left;
+}
+
+}  // namespace
+
 std::uint64_t GetAvailableMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status)) {
-        return UINT64_MAX;
+        return GetMemoryLeftInJob();
     }
     // A 32-bit process runs out of address space long before a large machine runs out of memory.
-    return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+    // ullAvailPageFile is what the process can still commit, which small page files can make less
+    // than the physical memory available.
+    return std::min<std::uint64_t>({status.ullAvailPhys, status.ullAvailVirtual,
+                                    status.ullAvailPageFile, GetMemoryLeftInJob()});
 }
 
 CPageBuffer::~CPageBuffer() {
